When the first-run test fails, the pictures and output files that the two headless runs produced are deleted along with the test's temporary folder. Whoever investigates cannot look at the picture that was judged wrong. After a failed check, the test should leave what both runs produced under the build folder and say where it is. A passing test should leave nothing there, not even an earlier failure's files.

The test makes `home` as a `temp_folder("first_run")`, and both runs, "first" and "second", write their pictures, standard output and standard error beneath it. `temp_folder` removes itself with everything in it when the object goes, which is right for a pass. For a failure it is the wrong moment, because this test judges pictures, and a number that misses its bound says little without the picture it was measured on. Repeating two whole runs just to see that picture is slow, and a fault that depends on both runs competing may not come back.

I want the copying tied to scope, not placed at the end of the loop over `runs`. The test body has ASSERT checks that return early, probably including one for a run that does not end in time, and that is a case where the files matter most. An object whose destructor asks `::testing::Test::HasFailure()` covers each of those exits that comes after its declaration. Its position matters: declared after `home` and before `runs`, it is destroyed after the `headless_run` objects and before the temporary folder. The child processes have therefore been ended by the time the files are copied, and the files still exist.

I copy only the `_pictures` folder, the `.out` file and the `.err` file of each run. Copying the whole of `home` looks simpler, but it also holds the runtime folder, where programs may leave sockets, and a recursive `std::filesystem::copy` reports an error on those and may stop halfway. `SCREENSHOT_DIR` is another possible destination, but I would have to check what else uses it, so a folder of its own under `BUILD_DIR` is safer. `HasFailure()` speaks for the whole test and not for one run, so both runs are kept. That suits a test about two runs side by side, since the good run is the natural comparison for the bad one.

Suppose a check on the second run fails. Today `home` disappears and only the assertion text remains. With the change, `first_run_failed` in the build folder holds `second_pictures`, `second.out` and `second.err`, plus the same three entries for "first", and standard error has one line per entry with its path. If a run stops before making its pictures folder, that entry's line says it is not kept and gives the system's message, while the other entries are still copied. If all checks pass, nothing is copied.

Files from an old failure would mislead, so the folder is cleared just before the runs start. The test already holds the `programs_folder` lock at that point and releases it after the copying, so another copy of this test from the same build cannot interfere. Filesystem errors go through `std::error_code`, so a full disk does not throw from the destructor and hide the real failure. The existing checks and the names of the runs stay as they are. No new test is needed for the copying itself, but it is worth making one check fail by hand once and confirming that all six entries appear.

@@ -22,10 +22,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,6 +138,39 @@
     int fd_;
 };
 
+// What the runs left, kept in the build folder when a check failed: the pictures a person then wants to
+// see would otherwise go with the test's own folder. Emptied as the runs start, so that it never shows an
+// earlier failure's. To be made after the test's folder and before the runs, so that it copies once they
+// have ended.
+class failure_keeper {
+public:
+    failure_keeper(const test_support::temp_folder& home, std::vector<std::string> names)
+        : home_(home), names_(std::move(names)), kept_(std::string(BUILD_DIR) + "/first_run_failed") {
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+    ~failure_keeper() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(kept_, error);
+        for (const std::string& name : names_)
+            for (const char* ending : {"_pictures", ".out", ".err"}) {
+                const std::filesystem::path to = kept_ / (name + ending);
+                std::filesystem::copy(home_ / (name + ending), to, std::filesystem::copy_options::recursive,
+                                      error);
+                std::cerr << (error ? "Not kept (" + error.message() + "): " : "Kept: ") << to.string() << "\n";
+            }
+    }
+    failure_keeper(const failure_keeper&) = delete;
+    failure_keeper& operator=(const failure_keeper&) = delete;
+
+private:
+    const test_support::temp_folder& home_;
+    std::vector<std::string> names_;
+    std::filesystem::path kept_;
+};
+
 // Two runs at once, as two people (or one, twice) start scripts/run: each does its whole job beside the
 // other, whatever ports are taken.
 TEST(FirstRun, HeadlessRunsSideBySideLeaveEveryPromisedPictureAndAQuietStandardError) {
@@ -147,8 +182,10 @@
     test_support::temp_folder home("first_run");
     const std::string runtime = home / "runtime";
     ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    const std::vector<std::string> names{"first", "second"};
+    const failure_keeper keeper(home, names);
     std::vector<std::unique_ptr<headless_run>> runs;
-    for (const char* name : {"first", "second"})
+    for (const std::string& name : names)
         runs.push_back(std::make_unique<headless_run>(home, name));
     for (const auto& run : runs) {
         SCOPED_TRACE(run->out);
